When a new lens is made with a surface count that the surface array cannot hold, such as 500, a negative number or 1e30, the count is dropped silently and the lens comes up with its default surfaces. The user should be told which count was not taken and what range is possible, both when the count is given with the command and when it is asked for. The lens should still be made.

Both forms of the command lose an impossible count without a word. In the asked form, `new_lens_arguments` turns a count that is not finite, is negative, or is not below `surface_limit()` into 0. In the given form, it passes `argument_int(2)` on as it stands, and the range test on `image_surface` in `new_lens_command` then fails and leaves `image_surface` alone. The user cannot tell this from a count of 0, which rightly leaves the default.

I keep the outcome and add the explanation. Returning an error status would be stricter, but the present comment states on purpose that such a count is no count, and scripts that pass one today would stop getting a lens. The save question has also been answered by then, so a refusal would waste that answer. A printed line suits both forms better than a modal box, because the given form can probably run from a procedure. The message file cannot gain a numbered text here, so the words go through `sink::print_formatted`.

The range test moves into one helper, `surfaces_for_count`, which both forms share. `new_lens_arguments` now hands back the raw count as a `double`, so the notice can show what was typed, even 1e30 or NaN, and the conversion to `int` happens only after the check. Since the helper returns either 0 or a count below the limit, the assignment to `image_surface` only has to ask whether `surfaces` is at least 1.

Suppose `surface_limit()` is 200. A given count of 500 now reaches the `image_surface` test as 500, fails it, and nothing is said. With the helper, the output reads "New lens: a count of 500 surfaces is not possible (1 to 199); the default count is kept." and `image_surface` again stays as `reset_lens` leaves it. A typed 1e30 is already mapped to 0 today, and it gets the same line with 1e+30 in it. A count of 5 gives an image surface of 6 before and after, with no notice.

The timing matters. The helper runs only after `new_lens_arguments` has returned 0, so cancelling the title prompt does not leave a notice about a lens that was never made. It also runs before an open sheet steps aside and before `reset_lens`, so the line is printed while the command's output is still in its ordinary state. A count of 0 stays silent. An omitted count in the given form probably arrives as 0 too, which still has to be checked against the command's defaults. Tests should pin down the notice for 500, -1 and 1e30, the silence for 0 and for `surface_limit() - 1`, and the unchanged `image_surface` in each rejected case.

@@ -88,11 +88,24 @@
 constexpr int mode_given = 1, mode_asked = 2;
 constexpr int surfaces_descriptor = 2468, title_descriptor = 2469;
 
-// The new lens's surfaces and title: as given, or (the menu's form) asked for once the save
-// question has let the old lens go, so that nobody types them for a lens that stays.
-int new_lens_arguments(bool asked, int& surfaces, std::string& title) {
+// The surfaces a count stands for; 0 leaves the new lens the surfaces it has by default. A
+// count the surface array cannot hold is no count either, and the user is told so; converted
+// unchecked it would be undefined for 1e30 or NaN.
+int surfaces_for_count(double wanted) {
+  const int limit = surface_limit();
+  if (std::isfinite(wanted) && wanted >= 0 && wanted < limit) return static_cast<int>(wanted);
+  sink::print_formatted(
+      "New lens: a count of %.10g surfaces is not possible (1 to %d); the default count is kept.", wanted, limit - 1);
+  sink::print_newline();
+  return 0;
+}
+
+// The new lens's count of surfaces, unchecked, and title: as given, or (the menu's form)
+// asked for once the save question has let the old lens go, so that nobody types them for a
+// lens that stays.
+int new_lens_arguments(bool asked, double& wanted, std::string& title) {
   if (!asked) {
-    surfaces = argument_int(2);
+    wanted = argument_int(2);
     title = text_of(builtin_argument(3));
     return 0;
   }
@@ -100,10 +113,7 @@
   if (const int status = ccl_prompt_argument(surfaces_descriptor, count)) return status;
   ccl_value text{};
   if (const int status = ccl_prompt_argument(title_descriptor, text)) return status;
-  // A typed count the surface array cannot hold is no count (the lens keeps its surfaces);
-  // converted unchecked it would be undefined for 1e30 or NaN.
-  const double wanted = count.type == ccl_type_double ? count.value.d : count.value.i;
-  surfaces = std::isfinite(wanted) && wanted >= 0 && wanted < surface_limit() ? static_cast<int>(wanted) : 0;
+  wanted = count.type == ccl_type_double ? count.value.d : count.value.i;
   title = text_of(&text);
   return 0;
 }
@@ -119,15 +129,17 @@
   const bool make_new = mode == mode_given || mode == mode_asked;
   if (make_new) {
     if (const int kept = confirm_new_lens()) return kept;
-    int surfaces = 0;
+    double wanted = 0;
     std::string title;
-    if (const int status = new_lens_arguments(mode == mode_asked, surfaces, title)) return status;
+    if (const int status = new_lens_arguments(mode == mode_asked, wanted, title)) return status;
+    // Said only now: a cancelled title makes no lens.
+    const int surfaces = surfaces_for_count(wanted);
     // An open sheet shows the new lens in place of the old one: one sheet, not one more level.
     const bool in_sheet = lens_sheet_open != 0;
     const bool to_first_field = in_sheet && lens_sheet_cursor_on_aperture();
     if (in_sheet) lens_sheet_step_aside();
     reset_lens();
-    image_surface = surfaces >= 1 && surfaces < surface_limit() ? surfaces + 1 : image_surface;
+    if (surfaces >= 1) image_surface = surfaces + 1;
     update_item_dimensions();
     copy_field(lens_title, lens_title_capacity, title);
     copy_field(lens_title_copy, lens_title_capacity, lens_title);
